The display text tests leave parts of the interface unpinned. TerminalText has no check at all, cutting is tried only with the default alignment, and in ASCII the random-bytes test looks at the length of a fitted name but not at its bytes. A raw control byte in an ASCII name could therefore pass that test. Please extend the suite to cover uncut text, right alignment, name fitting at its limits, and ASCII output of texts, names and bars. Existing checks must stay, and the new ones must hold for the program as it stands.

The weakness is easiest to see in the random-bytes loop. For each column count it asks that the UTF-8 results of FitText and FitName have the right number of columns, that the ASCII result of FitName has the right size, and that the UTF-8 result of FitText passes nevra::IsShownText. So the ASCII result of a name is judged by length alone, FitText is not tried there in ASCII, and a fitted UTF-8 name is not asked whether it is fit to be shown.

A small input shows what that means. Take the two bytes of a newline and the letter a, fitted as a name to 7 columns in ASCII. If FitName returned the raw newline, the letter and five spaces, the result would have size 7, and the present ASCII assertion would accept it. The right result is "?a" followed by five spaces. With the new assertions the faulty string fails, because a newline is not printable ASCII, and it also differs from the expected padded text that a later assertion asks for.

TerminalText is the other gap. The header describes it as the same treatment as FitText, neither cut nor padded, yet the using declarations at the top do not even bring it in. A caller without a column count depends on it just as much for replacing control characters, so it deserves literal cases of its own as well as a place in the random loop.

For the literal cases I pick inputs whose result follows from the header's contract and from how FitText already treats the same characters. An ordinary name, a wide text and a letter with one mark come back unchanged. A text with spaces of its own at both ends keeps them, which separates "not padded" from "trimmed". The escape, newline and bell string becomes "a?[2Jb?c?", with no trailing space because there is no width to fill. In ASCII, the text that FitText turns into "??e? " at six columns becomes "??e?".

I deliberately leave one thing out of the TerminalText checks. The header does not say how it treats a long run of combining marks, or a mark with no letter before it. Requiring it to equal FitText for arbitrary UTF-8 bytes would settle that question by accident, because random bytes sometimes form such marks. In UTF-8 the loop therefore asks only that the result is fit to be shown, which the header promises plainly.

In ASCII the stronger comparison is reasonable. A combining mark there is a question mark of its own, as the existing "??e? " expectation shows, so no character without a column is left to argue about. If the uncut ASCII text is no longer than the column count, FitText has to be that text plus spaces, the right-aligned form has to be the spaces first, and FitName has to agree with the left-aligned form. The random texts are at most 20 bytes long, and a character gives at most one question mark per byte, so at 30 columns this comparison always runs. At smaller counts it runs whenever the text happens to fit.

For the ASCII checks I want a small predicate rather than another use of IsShownText, because IsShownText also accepts well-formed UTF-8, which is precisely what must not appear when the charset is Ascii. IsPrintableAscii accepts bytes from the space to the tilde. It works whether char is signed or not: a byte above 0x7f is either negative and below the space, or larger than the tilde. It needs std::all_of, so the algorithm header comes in, and string_view is included directly because the parameter uses it.

Right alignment needs literal cases where the text is cut. The header says that the dots stand at the end of a text that is too long, without an exception for Align::Right. "birches" in five columns gives "bir.." with the default alignment, and the same is expected when it is aligned right. An implementation that cut the front for right-aligned text would produce something like "..hes", which has the correct width and would escape a check on columns alone. Widths 2 and 0 give ".." and an empty string under either alignment, and an empty text in three columns is three spaces.

Wide characters add one more question, namely whether padding on the left is counted in columns or in characters. "日本語" takes six columns, so in eight columns it gets two spaces in front. Counting characters would give five spaces, and counting bytes would give none. For the same text cut to five columns on the right, I check only the column count and not where the spare space goes, because the header does not fix that position for a cut text. A mixed name, "web-日本", pins ColumnsOf at 8, from four narrow letters and two wide ones.

Names need cases at their limits. The existing lines cover a middle cut, an exact fit and a width of three, but not a plain name shorter than its width, nor widths of two and zero. I also want to state the reason that FitName exists. "database-primary-01" and "database-primary-02" both become "database-p.." with FitText at twelve columns, whereas FitName at the same width keeps "ry-01" and "ry-02" and so tells them apart. I avoid a literal for an odd budget such as five columns, since which side gets the extra letter there is a detail I would only be inferring.

In ASCII, wide characters change the width arithmetic, which is worth a literal of its own. "日本語" is three question marks and fits three columns exactly, although the same text takes six in UTF-8. A name that starts with it, "日本語-primary-01", has six columns beside the dots at a width of eight, so it shows as "???..-01". If FitName measured before replacing the characters, the front would hold one question mark instead of three, and the literal would catch that.

The bar has the same imbalance. The ASCII lines cover a half and a tiny trace, while the blank and capped cases beside them are in UTF-8. I repeat those limits in ASCII: zero, a negative part, a zero whole, a part above the whole and a width of zero. I also add three quarters of four cells and a full bar. I choose only fractions that fill whole cells, because the header promises an eighth of a column for UTF-8 and does not say how ASCII rounds a half cell.

The loop keeps its fixed starting state and its assertions, so the same byte strings are still checked and a failure stays repeatable. It does more string work per iteration, but the texts are short and the widths few, so the cost should be small. None of this asks anything new of the code under test. If one of the new checks fails, either the header's description or the implementation is wrong, and that is the signal the suite should give.

@@ -1,6 +1,8 @@
 // Names of strangers on a terminal.
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 using overview::ColumnsOf;
 using overview::FitName;
 using overview::FitText;
+using overview::TerminalText;
+
+// Whether every byte is a character that any terminal shows in one column.
+bool IsPrintableAscii(std::string_view text)
+{
+   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 class DisplayText : public ::testing::Test {
  protected:
@@ -36,6 +45,12 @@
    EXPECT_EQ(FitText("birches", 2, Charset::Utf8), "..");
    EXPECT_EQ(FitText("birches", 0, Charset::Utf8), "");
    EXPECT_EQ(FitText("", 3, Charset::Ascii), "   ");
+   // Aligned right, a text that is too long still loses its end, and the dots still stand there.
+   EXPECT_EQ(FitText("birch", 5, Charset::Utf8, Align::Right), "birch");
+   EXPECT_EQ(FitText("birches", 5, Charset::Utf8, Align::Right), "bir..");
+   EXPECT_EQ(FitText("birches", 2, Charset::Utf8, Align::Right), "..");
+   EXPECT_EQ(FitText("birches", 0, Charset::Utf8, Align::Right), "");
+   EXPECT_EQ(FitText("", 3, Charset::Utf8, Align::Right), "   ");
 }
 
 TEST_F(DisplayText, OfANameKeepsBothEnds)
@@ -45,6 +60,13 @@
    EXPECT_EQ(FitName("database-primary-01", 12, Charset::Utf8), "datab..ry-01");
    EXPECT_EQ(FitName("database-primary-01", 19, Charset::Utf8), "database-primary-01");
    EXPECT_EQ(FitName("database-primary-01", 3, Charset::Utf8), "d..");
+   EXPECT_EQ(FitName("database-primary-01", 2, Charset::Utf8), "..");
+   EXPECT_EQ(FitName("database-primary-01", 0, Charset::Utf8), "");
+   EXPECT_EQ(FitName("birch", 8, Charset::Utf8), "birch   ");
+   // Names that differ at their end look alike when the end is cut, but not when the middle is.
+   EXPECT_EQ(FitText("database-primary-01", 12, Charset::Utf8), "database-p..");
+   EXPECT_EQ(FitText("database-primary-02", 12, Charset::Utf8), "database-p..");
+   EXPECT_EQ(FitName("database-primary-02", 12, Charset::Utf8), "datab..ry-02");
 }
 
 TEST_F(DisplayText, CountsWideCharactersAsTwoColumns)
@@ -55,6 +77,10 @@
    // more, so one space pads the text to five.
    EXPECT_EQ(FitText("日本語", 5, Charset::Utf8), "日.. "); // half a character has no place
    EXPECT_EQ(FitName("日本語日本語", 8, Charset::Utf8), "日..語  ");
+   // Padding on the left is counted in columns too, not in characters or bytes.
+   EXPECT_EQ(FitText("日本語", 8, Charset::Utf8, Align::Right), "  日本語");
+   EXPECT_EQ(ColumnsOf(FitText("日本語", 5, Charset::Utf8, Align::Right)), 5u);
+   EXPECT_EQ(ColumnsOf("web-日本"), 8u);
 }
 
 TEST_F(DisplayText, KeepsMarksWithTheirLetterButNotTowersOfThem)
@@ -78,6 +104,26 @@
 TEST_F(DisplayText, IsAsciiWhereTheLocaleHasNoMore)
 {
    EXPECT_EQ(FitText("日本e\u0301", 6, Charset::Ascii), "??e?  ");
+   EXPECT_EQ(FitText("日本e\u0301", 6, Charset::Ascii, Align::Right), "  ??e?");
+   EXPECT_EQ(FitName("日本e\u0301", 6, Charset::Ascii), "??e?  ");
+   // A wide character is one question mark here, so it takes one column and not two.
+   EXPECT_EQ(FitText("日本語", 3, Charset::Ascii), "???");
+   EXPECT_EQ(FitName("日本語-primary-01", 8, Charset::Ascii), "???..-01");
+}
+
+TEST_F(DisplayText, WithoutColumnsIsNeitherCutNorPadded)
+{
+   EXPECT_EQ(TerminalText("", Charset::Utf8), "");
+   EXPECT_EQ(TerminalText("database-primary-01", Charset::Utf8), "database-primary-01");
+   EXPECT_EQ(TerminalText(" birch ", Charset::Utf8), " birch ");
+   EXPECT_EQ(TerminalText("日本語", Charset::Utf8), "日本語");
+   EXPECT_EQ(TerminalText("e\u0301x", Charset::Utf8), "e\u0301x");
+   // What could steer a terminal is replaced as it is in a text that is fitted to columns.
+   EXPECT_EQ(TerminalText("a\033[2Jb\nc\007", Charset::Utf8), "a?[2Jb?c?");
+   EXPECT_EQ(TerminalText("a\u202eb", Charset::Utf8), "a???b");
+   EXPECT_EQ(TerminalText("\xff\xc3z", Charset::Utf8), "??z");
+   EXPECT_EQ(TerminalText("日本e\u0301", Charset::Ascii), "??e?");
+   EXPECT_EQ(TerminalText("a\nb", Charset::Ascii), "a?b");
 }
 
 TEST_F(DisplayText, OfAnyBytesHasTheColumnsThatItShould)
@@ -93,11 +139,27 @@
          state = state * 1664525 + 1013904223;
          c = static_cast<char>(state >> 24);
       }
+      ASSERT_TRUE(nevra::IsShownText(TerminalText(text, Charset::Utf8)));
+      const std::string ascii = TerminalText(text, Charset::Ascii);
+      ASSERT_TRUE(IsPrintableAscii(ascii));
+      ASSERT_EQ(ColumnsOf(ascii), ascii.size());
       for (const size_t columns : {0, 1, 2, 3, 7, 30}) {
          ASSERT_EQ(ColumnsOf(FitText(text, columns, Charset::Utf8)), columns);
+         ASSERT_EQ(ColumnsOf(FitText(text, columns, Charset::Utf8, Align::Right)), columns);
          ASSERT_EQ(ColumnsOf(FitName(text, columns, Charset::Utf8)), columns);
+         ASSERT_EQ(FitText(text, columns, Charset::Ascii).size(), columns);
          ASSERT_EQ(FitName(text, columns, Charset::Ascii).size(), columns);
          ASSERT_TRUE(nevra::IsShownText(FitText(text, columns, Charset::Utf8)));
+         ASSERT_TRUE(nevra::IsShownText(FitName(text, columns, Charset::Utf8)));
+         ASSERT_TRUE(IsPrintableAscii(FitText(text, columns, Charset::Ascii)));
+         ASSERT_TRUE(IsPrintableAscii(FitName(text, columns, Charset::Ascii)));
+         // What fits is only padded, and a name is then a text like any other.
+         if (ascii.size() <= columns) {
+            const std::string padding(columns - ascii.size(), ' ');
+            ASSERT_EQ(FitText(text, columns, Charset::Ascii), ascii + padding);
+            ASSERT_EQ(FitText(text, columns, Charset::Ascii, Align::Right), padding + ascii);
+            ASSERT_EQ(FitName(text, columns, Charset::Ascii), ascii + padding);
+         }
       }
    }
 }
@@ -119,6 +181,14 @@
    EXPECT_EQ(Bar(50, 10, 3, Charset::Utf8), "███");
    EXPECT_EQ(Bar(1, 2, 4, Charset::Ascii), "##  ");
    EXPECT_EQ(Bar(1, 1000000, 4, Charset::Ascii), "#   ");
+   // The limits are the same in ASCII.
+   EXPECT_EQ(Bar(3, 4, 4, Charset::Ascii), "### ");
+   EXPECT_EQ(Bar(1, 1, 3, Charset::Ascii), "###");
+   EXPECT_EQ(Bar(0, 10, 3, Charset::Ascii), "   ");
+   EXPECT_EQ(Bar(-5, 10, 3, Charset::Ascii), "   ");
+   EXPECT_EQ(Bar(5, 0, 3, Charset::Ascii), "   ");
+   EXPECT_EQ(Bar(5, 10, 0, Charset::Ascii), "");
+   EXPECT_EQ(Bar(50, 10, 3, Charset::Ascii), "###");
 }
 
 } // namespace
